ExtFromSet and ExtToSet repeat the same "$EXT" set read, including the bare column count 9, and differ only in the identifier column they match. Keep what they share in one place, so that the two directions cannot drift apart. Statements and rows handed over must stay the same.

ExtFromSet and ExtToSet have the same body. Each builds a Select over kExtColumns and kMmlExt, joins the caller's condition to a where text, converts coids with IdValues, and passes SetRead a lambda that checks row.Size() >= 9 before it calls take(ExtView(row)). Only the where text differs: "$COID IN " in one and "$COID_REF IN " in the other. If kExtColumns gains a column, the 9 has to be raised in both lambdas. If one is missed, that direction accepts rows that are too short for the decoder, while the other skips them.

I move the shared body into a file-local function, ReadExtSet, which takes the where text as a parameter. Sharing only the lambda would remove the duplicated 9, but it would leave two copies of the Select and WithCondition call. Merging the two public functions into one with a direction argument would change the interface, and the read-ahead code calls both by name. Passing the whole where text, rather than a bare column name, keeps each direction's SQL fragment readable next to the comment that explains it.

The results do not change. With the condition "$TYPE = 'A'", ExtFromSet passes "$TYPE = 'A'" and "$COID IN " to WithCondition today, and it still does so through ReadExtSet. ExtToSet does the same with "$COID_REF IN ". A row of 8 columns is skipped and a row of 9 reaches take, before and after. An empty coids vector still goes through IdValues to SetRead, so that case is handled as it is now. The sink is passed on by reference and used only during the call, so the row views need no longer lifetime than before.

No caller has to change. A test should pin down that a row matching only on $COID arrives through ExtFromSet and not through ExtToSet, and the reverse for $COID_REF. It should run both with an empty condition and with a non-empty one, because the two where texts are now the only thing that separates the directions.

@@ -161,6 +161,18 @@
       connection, sql, binds, EntityWidth(side), [&](const KelDbRow& row) { return DecodeEntity(side, row); }, rows);
 }
 
+// The set read of "$EXT" rows, in either direction: `where` names the
+// identifier column to match and ends in "IN ".
+void ReadExtSet(KelDbConnection* connection, const KelUnicodeString& environment, const KelUnicodeString& condition,
+                const KelUnicodeString& where, const std::vector<KelId>& coids,
+                const KelDMLinkRows::ExtViewSink& take) {
+  // 9 is the column count of kExtColumns.
+  SetRead(connection, Select(kExtColumns, environment, kMmlExt, WithCondition(condition, where)), IdValues(coids),
+          [&](const KelDbRow& row) {
+            if (row.Size() >= 9) take(ExtView(row));
+          });
+}
+
 }  // namespace
 
 const char KelDMLinkRows::kExtHolderWhere[] = "$COMPNAME_FATHER = ? AND $COID = ? AND $COMPID_FATHER = ?";
@@ -215,20 +227,14 @@
                                const ExtViewSink& take) {
   // Only $COID is compared, so rows of other holders sharing a coid, with any $COMPNAME_FATHER or
   // $COMPID_FATHER, reach `take` too.
-  SetRead(connection, Select(kExtColumns, environment, kMmlExt, WithCondition(condition, "$COID IN ")), IdValues(coids),
-          [&](const KelDbRow& row) {
-            if (row.Size() >= 9) take(ExtView(row));
-          });
+  ReadExtSet(connection, environment, condition, "$COID IN ", coids, take);
 }
 
 void KelDMLinkRows::ExtToSet(KelDbConnection* connection, const KelUnicodeString& environment,
                              const KelUnicodeString& condition, const std::vector<KelId>& coids,
                              const ExtViewSink& take) {
   // Only $COID_REF is compared; $COMPID_REF and $COMPNAME are left to the caller.
-  SetRead(connection, Select(kExtColumns, environment, kMmlExt, WithCondition(condition, "$COID_REF IN ")),
-          IdValues(coids), [&](const KelDbRow& row) {
-            if (row.Size() >= 9) take(ExtView(row));
-          });
+  ReadExtSet(connection, environment, condition, "$COID_REF IN ", coids, take);
 }
 
 void KelDMLinkRows::EntitiesOfSet(KelDbConnection* connection, const KelUnicodeString& environment,
